Watch mode can stop noticing saves without a word. If the interior's folder is removed or renamed away, as a clean build does, its change notices end, and nothing looks for the folder when it returns. The same happens when the interior is a link and its target disappears for a while, or when the system refuses to give notices for a path that exists. Watching should carry on in these cases by looking once a second. It should go back to notices once a missing path has returned, and print the existing polling line when notices are refused.

The watcher has two sources of checks: the change notices from QFileSystemWatcher, and the poll timer m_poll. Today start() chooses between them once. Either it starts the timer, because polling was asked for or changeNoticesArrive() says no, or it calls watchPaths() and relies on notices from then on. Nothing switches to the timer later, so the program depends on the notices staying available for as long as it runs.

They do not always stay available. Qt removes a watched folder from its list when that folder is deleted or renamed. watchPaths() does try to add m_folder again at each check, but it ignores the result of addPath(). If the folder is gone at that moment, the call fails and no watch exists on anything. After the settling check has run, no further event can lead to check(), so the retry that would have succeeded never happens.

Take an interior at /work/build/hall.dif, so m_folder is /work/build. A clean step deletes the folder and a build recreates it ten seconds later. Under the present lines the deletion gives a notice, addPath("/work/build") returns false, and the settled check prints the vanished text. When the folder and hall.dif come back, directories() and files() are both empty and m_poll is inactive. The new file is never looked at, although the program still appears to be watching.

With the new lines, the same deletion makes askFor() return Asked::Absent for the folder, and watchPaths() starts m_poll. Its interval is kPollMs, which is 1000 ms. A tick after the folder returns finds it, adds the folder, adds hall.dif if it is already there, and stops the timer. The same check then looks at the file, finds a difference from the remembered absence, and the usual settling follows.

The simplest alternative is to run the timer all the time beside the notices. That would cover these cases too, but it would look at the file every second for the whole session, even where notices work perfectly well. Watching the parent folder as well is another option, but a clean step may remove the parent too, and I would then need a chain of watches up the path. Polling only while a path is missing is smaller and does not depend on how much of the path went away.

The present guard in watchPaths() returns whenever m_poll is active, because an active timer means that notices were ruled out. That meaning no longer holds once the timer can also run for a while. I therefore let m_mode.poll carry the lasting decision, and start() sets it in its polling branch. watchPaths() returns early only for that flag, so a temporary poll still tries for the notices at every tick.

A path that is missing and a watch that is refused need different treatment. A refusal can come from a limit on the number of watches, or from a file that may not be read. Trying again every second would probably gain little, and Qt may write a warning each time. So a refusal sets m_mode.poll for good and prints the existing polling text, while a missing path changes only the timer. askFor() tests the path again after a failed addPath(), so a path that disappears between the two calls counts as absent and not as refused.

The file's own watch matters as much as the folder's. A folder watch reports entries that come and go, but on Linux it does not report bytes written into an existing file. If the folder is watched and the file's watch is refused, a save in place could therefore pass unnoticed. That is why a refusal for either path leads to lasting polling. Any notice that was granted stays in place, since an extra check does no harm.

Renaming the folder has a further trap. If /work/build becomes /work/old, the folder's watch ends, but the watch on hall.dif can follow the moved file, and files() still lists it. The present condition m_notices.files().isEmpty() is then false, so the new hall.dif in a new folder would not get a watch of its own. I drop the file's watch whenever the folder's watch has been lost, and then ask for both again. removePaths() is called only with a non-empty list, because Qt warns about an empty one.

A link is the other case where the folder's notices are not enough. Suppose the interior is /work/hall.dif and links to /work/out/hall.dif. When the target is deleted, /work is still watched, but recreating the target changes nothing inside /work. The new code therefore polls while the file is absent and the interior's path is a symbolic link. For an ordinary missing file the folder's notice is enough, and the timer stays off.

askFor() takes the expected kind and tests with isDir() or isFile(). Without that, an ordinary file that takes the folder's place would be added to the list of files, and the emptiness test on files() would then give a wrong answer. A folder that has the interior's name is likewise not added as if it were the interior. Both count as absent, so neither can trigger the lasting fallback.

Order matters when the timer is stopped. watchPaths() asks for the folder before the file, so a file created just after the file test still raises a folder notice. check() calls watchPaths() before look(), so whatever happened before the watches were set is found by that look, and whatever happens later is notified. I state this order in a comment, because swapping the two calls would leave a gap exactly when polling ends.

The messages need some care. Temporary polling prints nothing of its own, since the vanished text already tells the user that the file is gone. The repeated ticks do not repeat that text, because it is printed only while m_present is true and the absent branch then clears m_present. The polling text appears at most once, because it is printed only when lasting polling begins. The one new output is that text when a watch is refused, either at the start or later.

A test should delete the interior's folder, wait for the vanished text, recreate the folder with the file and expect the returned text and one press. A second save in place should then give another press, which shows that the file is still being followed. The same steps with a renamed folder cover the stale file watch, and a link whose target is deleted and recreated covers the link case. Refusals are harder to provoke reliably, though on Linux a file without read permission probably does it for a user other than root.

@@ -11,12 +11,46 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
+
+namespace {
+
+// What a watched path is meant to be; anything else in its place counts as absent.
+enum class Kind { Folder, File };
+
+// What came of asking for the change notices of a path.
+enum class Asked {
+    Given,   // the path is watched
+    Absent,  // nothing of its kind is there now; it may come back
+    Refused, // it is there, but the system gives no notices for it
+};
+
+bool isThere(const QString& path, Kind kind)
+{
+    const QFileInfo info(path);
+    return kind == Kind::Folder ? info.isDir() : info.isFile();
+}
+
+// Asks for the notices of a path that is not watched yet.
+Asked askFor(QFileSystemWatcher& notices, const QString& path, Kind kind)
+{
+    if (!isThere(path, kind))
+        return Asked::Absent;
+    if (notices.addPath(path))
+        return Asked::Given;
+    // A path that went between the two calls is absent, not refused.
+    return isThere(path, kind) ? Asked::Refused : Asked::Absent;
+}
+
+} // namespace
 
 // Tests the interior again after a save has settled. Change notices or the poll timer lead to
 // check(), which compares the file with the last look and waits while it keeps changing. Once it
 // is quiet, a look unlike m_pressed goes to pressNow(), which places the interior and then starts
 // the game or asks for a restart. start() must follow the constructor, and the file as found then
 // counts as already tested. The work runs in the event loop, one check after another.
+// Where notices are to be had, the poll timer runs only while they cannot tell of the file's
+// return; watchPaths() starts and stops it.
 Watcher::Watcher(const Setup& setup, Mode mode, QObject* parent)
     : QObject(parent), m_setup(setup), m_mode(mode),
       m_folder(QFileInfo(setup.interior).absolutePath())
@@ -26,7 +60,9 @@
     m_poll.setInterval(kPollMs);
     connect(&m_poll, &QTimer::timeout, this, &Watcher::check);
     // A rename over the file ends its own watch; the folder's watch tells
-    // of the file that takes its place, and of one that comes back.
+    // of the file that takes its place, and of one that comes back. When the
+    // folder itself goes, its watch ends too, and the poll timer takes over
+    // until the folder is there again.
     connect(&m_notices, &QFileSystemWatcher::fileChanged, this, &Watcher::check);
     connect(&m_notices, &QFileSystemWatcher::directoryChanged, this, &Watcher::check);
 }
@@ -36,6 +72,8 @@
     consoleout::line(m_setup.texts->watching.arg(m_setup.interior));
     if (m_mode.poll || !changeNoticesArrive(m_folder)) {
         consoleout::line(m_setup.texts->polling);
+        // From here on the mode says that polling is for good, whoever decided it.
+        m_mode.poll = true;
         m_poll.start();
     } else {
         watchPaths();
@@ -55,21 +93,45 @@
 
 void Watcher::watchPaths()
 {
-    // While polling, no notices are set up; start() therefore starts the timer before check() can
-    // come here.
-    if (m_poll.isActive())
-        return;
-    if (!m_notices.directories().contains(m_folder))
-        m_notices.addPath(m_folder);
+    // Polling for good asks for no notices. The timer alone does not tell: it also runs while a
+    // path is missing, and then each check tries for the notices again.
+    if (m_mode.poll)
+        return;
+    Asked folder = Asked::Given;
+    if (!m_notices.directories().contains(m_folder)) {
+        // A folder that was renamed took the file along, and the file's watch with it. That watch
+        // would hide the need for one on the file that comes in its place.
+        if (const QStringList files = m_notices.files(); !files.isEmpty())
+            m_notices.removePaths(files);
+        folder = askFor(m_notices, m_folder, Kind::Folder);
+    }
     // Qt drops a file that was removed or renamed over from its list, so it is added again here at
-    // each check once a file is there.
-    if (m_notices.files().isEmpty() && QFileInfo::exists(m_setup.interior))
-        m_notices.addPath(m_setup.interior);
+    // each check once a file is there. The folder comes first: it tells of a file made just after
+    // this.
+    Asked file = Asked::Given;
+    if (m_notices.files().isEmpty())
+        file = askFor(m_notices, m_setup.interior, Kind::File);
+    // Both watches are needed, as the folder's does not tell of every write into the file. A
+    // refusal (a limit on watches, a file that may not be read) is not asked about again.
+    if (folder == Asked::Refused || file == Asked::Refused) {
+        consoleout::line(m_setup.texts->polling);
+        m_mode.poll = true;
+    }
+    // The folder tells of a missing file that comes back, but not of the target of a link, which
+    // may lie in another folder.
+    const bool targetMissing =
+        file == Asked::Absent && QFileInfo(m_setup.interior).isSymLink();
+    if (!m_mode.poll && folder == Asked::Given && !targetMissing)
+        m_poll.stop();
+    else if (!m_poll.isActive())
+        m_poll.start();
 }
 
 void Watcher::check()
 {
     watchPaths();
+    // The look comes after the watches are set: what changed before them is seen here, and what
+    // changes later is told, even when the poll timer has just been stopped.
     const Look now = look();
     // Each difference starts the wait afresh, so a save written in several steps leads to one
     // press after the last of them.
@@ -90,7 +152,8 @@
             consoleout::line(m_setup.texts->vanished.arg(m_setup.interior));
         m_present = false;
         // Absence is remembered as the last state, so a file that comes back is pressed even if
-        // its size and time are the old ones.
+        // its size and time are the old ones. The folder's notices lead to the next check or,
+        // where they cannot tell, the poll timer does.
         m_pressed = now;
         return;
     }
